The list, line and table tests draw each month of the hand-made tables on page 1 only, where the month shown is simply the calendar's start month. One list check on page 2 is the only sign that a later page counts on from there, and the line and the table have none. Please have these three tests also check each of those months on the last page of a twelve-month calendar, where the start month lies eleven months earlier. The existing checks should stay, and a failure should say which page it concerns.

The three loops over kMonths pass month.year and month.month straight to DrawPage as the calendar's start. The list and table calls give no options, and the line call gives page 1 explicitly, so each of them draws the first page. There the month shown equals the start month, and a renderer that ignored the page index altogether would still pass every check in those loops.

The one exception is the line after the list loop, which draws page 2 of a calendar from December 2025 and expects January 2026. That covers a step of one month for the list alone. The renderer base declares GetMonthShown with a page index, and the line and table renderers probably go through it as well, but nothing in their two loops would notice if one of them passed a wrong index. A customer would then get a calendar with the same month on twelve pages, or one shifted by a month, which is a serious fault in a printed product.

The last page is the most useful second place to look. It has the largest offset a twelve-month calendar can have, eleven months, so an error in the counting shows clearly. It also sits in the second slot of its spread, whereas page 1 sits in the first. Apart from a December, every month shown on page 12 belongs to a calendar that started in the previous year, so the carry into the next year is exercised too.

I want the expected content to stay in one table. The calendar's start is therefore worked out backwards from the month to be shown. I count months as year times 12 plus month, subtract page minus 1, and split the result again by division and remainder. For January 2026 on page 1, the count is 24312, which gives year 2026 and month 0, exactly what the loops pass today. On page 12 the count is 24301, which gives 2025 and month 1, that is February 2025. Today's loops draw only page 1 of that calendar; with the new cases its page 12 has to pass the January 2026 checks in all three tests. A February 2024 on page 12 gives 24278, hence March 2023, so the leap day must also survive the step across the year.

A nested loop over the two pages inside each test would work, but it would indent the long bodies of the line and table tests once more and repeat the start calculation in three places. Separate checks for single months, like the page 2 one, would need the line test's body pulled out into a function and would cover only the months I happened to pick. A small Sheet record and a function Sheets that lists each month on both pages let each test keep its one loop. The line and table tests only bind month to sheet.month, and the rest of their bodies stays as it is.

The trace has to change as well. With the month alone, a failure on page 12 would read just like one on page 1. An overload of Describe for a Sheet appends the page, so the January case reads "2026-01 on page 12". The existing Describe for a Month remains and supplies the first half of that text.

The page 1 cases keep their inputs: the list still uses width 877 and the renderer the variant names, and the line still uses 1754 pixels and "cal2". In the list call I have to spell out 877 and the empty module, because the page index is now given in the options; the page 2 check already writes them the same way. That check stays too, since a step of a single month is a different case from a step of eleven.

The price is twice as many drawings in these three tests, which I accept, because every picture is probed with the full set of checks. The month content is expected to be the same on both pages, so no tolerance or probe needs to move. No renderer has to change for this, provided the line and the table count pages as the list does, and that is precisely what the new cases pin down.

@@ -73,6 +73,34 @@
 std::string Describe(const Month& month)
 {
     return wxString::Format("%04d-%02d", month.year, month.month + 1).utf8_string();
+}
+
+// A month on one page of a twelve-month calendar (1 the first page), with
+// the start that makes this page show it.
+struct Sheet {
+    Month month;
+    unsigned page;
+    unsigned startYear;
+    unsigned startMonth; // 0 January
+};
+
+// Each month of the tables on the first page, where it is the start month,
+// and on the last, where the calendar starts eleven months earlier.
+std::vector<Sheet> Sheets()
+{
+    std::vector<Sheet> sheets;
+    for (const Month& month : kMonths) {
+        for (unsigned page : {1u, 12u}) {
+            const unsigned start = month.year * 12 + month.month - (page - 1);
+            sheets.push_back({month, page, start / 12, start % 12});
+        }
+    }
+    return sheets;
+}
+
+std::string Describe(const Sheet& sheet)
+{
+    return Describe(sheet.month) + " on page " + std::to_string(sheet.page);
 }
 
 enum class Ink { kNone, kBlack, kRed, kMagenta, kLight, kOther };
@@ -303,9 +331,11 @@
 TEST_F(CalendarRendererGuiTest, TheListHasOneRowPerDayInItsColours)
 {
     ASSERT_EQ(Module("wand-a3", "Standard"), "cal1");
-    for (const Month& month : kMonths) {
-        SCOPED_TRACE(Describe(month));
-        CheckList(DrawPage(Layout("wand-a3"), "Standard", month.year, month.month), month);
+    for (const Sheet& sheet : Sheets()) {
+        SCOPED_TRACE(Describe(sheet));
+        CheckList(DrawPage(Layout("wand-a3"), "Standard", sheet.startYear, sheet.startMonth,
+                           {sheet.page, 877, "", nullptr}),
+                  sheet.month);
     }
     // Page 2 of a calendar from December 2025 shows January 2026.
     CheckList(DrawPage(Layout("wand-a3"), "Standard", 2025, 11, {2, 877, "", nullptr}), kMonths[5]);
@@ -403,9 +433,11 @@
 TEST_F(CalendarRendererGuiTest, TheLineHasOneNumberPerDayAndAMarkPerWeek)
 {
     ASSERT_EQ(Module("wand-a3", "Grossschrift"), "cal4");
-    for (const Month& month : kMonths) {
-        SCOPED_TRACE(Describe(month));
-        const Drawing drawing = DrawPage(Layout("wand-a3"), "Grossschrift", month.year, month.month, {1, 1754, "cal2", nullptr});
+    for (const Sheet& sheet : Sheets()) {
+        SCOPED_TRACE(Describe(sheet));
+        const Month& month = sheet.month;
+        const Drawing drawing = DrawPage(Layout("wand-a3"), "Grossschrift", sheet.startYear, sheet.startMonth,
+                                         {sheet.page, 1754, "cal2", nullptr});
         const wxRect& a = drawing.area;
         const wxRect& p = drawing.page;
         const int bottom = p.y + p.height;
@@ -575,10 +607,11 @@
     const auto layout = TableLayout();
     const auto reddish = [](const wxColour& c) { return c.Red() > c.Blue() + 40; };
     const auto bluish = [](const wxColour& c) { return c.Blue() > c.Red() + 40; };
-    for (const Month& month : kMonths) {
-        SCOPED_TRACE(Describe(month));
-        const Drawing drawing =
-            DrawPage(*layout, "Tabelle", month.year, month.month);
+    for (const Sheet& sheet : Sheets()) {
+        SCOPED_TRACE(Describe(sheet));
+        const Month& month = sheet.month;
+        const Drawing drawing = DrawPage(*layout, "Tabelle", sheet.startYear, sheet.startMonth,
+                                         {sheet.page, 877, "", nullptr});
         const Table table(drawing);
         for (int row = 0; row < 32; ++row) {
             SCOPED_TRACE(row);
